Recognise MPEG audio files whose leading tag is longer than the bytes handed to recognition. Today such a file, for example one with a large picture in its tag, is judged to be no MPEG audio at all, because the bytes end before any frame is reached. Recognition should then answer that the file may be MPEG audio, with much less certainty than for frames found in a row, so that any surer format wins and opening the file settles the matter. Heads in which frames are found should get the same answer as now.

recognise_mpeg_audio knows two answers, 0 and kFramesInARow, which is 50. It loops over header_decode, and the first error that does not skip a frame makes it return 0. That error covers two different situations. Either the bytes were looked at and hold no convincing row of frames, or the bytes ran out before any sound could be reached. The second situation is not evidence against the format, yet it gets the same 0.

The case that matters is a long tag at the beginning. Tags in front of MPEG audio often carry pictures, and a picture can easily be larger than the head that a reader fetches to identify a file. header_decode steps over tags by itself, so on such a head it consumes everything as tag and then asks for more input. Asking for more input is not a skipped frame, so the present condition ends the function with 0. Whether the reader compensates for this elsewhere still has to be checked, but the answer is wrong at this level in any case.

The comment on recognise in MediaFormat says that it tells how sure it is, with 0 for not. The interface is therefore already made for a weak yes. I want a second, low grade, kTagWithoutEnd, with the value 10. A tag without visible sound is a hint, because other kinds of file can begin with the same tags. With 10 it stays well below the 50 for real frames, and the existing comment already says that formats with a signature are surer than that.

The input buffer has what I need to detect the case. Its at_start field means that there was nothing but tags so far, and tag_left is the number of bytes of a tag that are still to be passed over. When both hold at the moment the input runs out, the head ends inside a leading tag. I put that test into a small function, ends_in_leading_tag. Requiring at_start matters: a tag that is cut off after junk or after a lone frame says nothing about how the file begins, so it must not earn the weak grade.

I considered parsing the tag's own size field in this file and rejected it. The frame finder already knows the tags that it steps over, and a second parser here could disagree with it. I also considered returning the full 50 for an unfinished tag. That would claim as much as two adjacent frames do, which is not justified, and it would leave a later format without a signature no chance to outrank a mere guess.

The loop currently mixes error handling with the bookkeeping of the row, through the locals first, end, frames and wanted. Adding another kind of evidence to that makes it harder to see which state belongs to which decision. I therefore move the row into a class, FrameRow, which holds exactly this state and has one public operation, take. The loop is then left with three outcomes: no further frame, a skipped frame, or a frame offered to the row.

The counting rule must survive the move unchanged. A new row begins when a frame does not start where the last one ended, or when is_same_stream says that it belongs to another stream. A row that begins anywhere but at head plus tag_bytes raises the requirement from two frames to three, and the requirement never goes back down. Today the very first frame always begins a row because first is all zero and no real layer is 0. In FrameRow I state that directly by testing that frames_ is not 0, which gives the same result without relying on a blank header.

Take a head of 4096 bytes that begins with a tag of 200000 bytes in total. The finder passes over all 4096 bytes, 195904 bytes of the tag remain in tag_left, and no frame has been seen. The present function returns 0. The new one meets the same error, finds at_start set and tag_left different from 0, and returns 10.

Now take a head with five bytes of junk, followed by adjacent frames of 417 bytes from one stream. The frames start at 5, 422 and 839. The first one does not start at head plus tag_bytes, so three frames are wanted, and the third completes the row, provided that the finder settles on these frames. Both versions return 50 at that point. Without the junk, the frames start at 0 and 417, and the second one is enough in both.

Some heads deliberately keep their 0. An empty head has no tag left over. A head whose tag ends within it, followed by too few frames, also stays at 0: bytes behind the tag were there to be judged, and accepting fewer frames would weaken the rule for small files. The present comment also says that a skipped frame does not break the row. That is misleading, because the position moves on after a skip, so the next good frame normally starts behind a gap and begins a new row. I reword the comment to say so.

A weak yes shifts part of the decision to open_mpeg_audio. MpegAudioFile::open is documented to give Code::NoParser when there are no frames in the file, and open_mpeg_audio passes that code on while the owner frees the object. So a file that ends inside its tag, or has something else behind it, still fails to open. Which public result the reader makes of that code is probably the same as for an unknown file, but I have to check it, because such files did not get this far before. I leave a comment at that call, since the connection is not obvious there.

Tests should call the recogniser with a head cut inside a long leading tag and expect a value above 0 and below the one for two frames. The same cut tag behind a frame should still give 0. To pin the rewritten counting, they should cover two frames at the start, two frames right behind a complete tag, two frames behind junk, which are too few, and three behind junk. A test of the whole reader with a long tag followed by frames would confirm that the weak answer leads to an open file.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// Formats with a signature are surer.
+// How sure recognition is when it has found enough frames. Formats with a signature are surer.
 constexpr uint32_t kFramesInARow = 50;
+// The same when the bytes end inside of a leading tag, which may be long when it has pictures. Other files can
+// begin with such a tag, too, so anything that another format finds is worth more; whether frames follow
+// shows when the file is opened.
+constexpr uint32_t kTagWithoutEnd = 10;
+
+// So many frames must follow one another: right behind the leading tags, and anywhere else.
+constexpr uint32_t kFramesBehindTags = 2;
+constexpr uint32_t kFramesElsewhere = 3;
 
 // A walk's point is stored by plain byte copies into and out of a MediaMark, so it must fit in one
 // and be trivially copyable.
@@ -26,31 +34,62 @@
            (a.bitrate_index == 0) == (b.bitrate_index == 0);
 }
 
-// Frames of one stream must follow one another, more of them behind bytes that are none.
+// Frames of one stream that follow one another with no gap, counted until they are enough to tell MPEG
+// audio from bytes that only look like it.
+class FrameRow {
+public:
+    // The bytes that the file begins with.
+    explicit FrameRow(const uint8_t *head) : head_(head) {}
+
+    // Takes the frame that was found last, with the input as it is then. True when the row is long enough.
+    bool take(const Mp3FrameHeader &header, const Mp3InputBuffer &input) {
+        if (!goes_on_with(header, input.frame_start)) begin(header, input);
+        end_ = input.read_position;
+        return ++frames_ == wanted_;
+    }
+
+private:
+    bool goes_on_with(const Mp3FrameHeader &header, const uint8_t *start) const {
+        return frames_ != 0 && start == end_ && is_same_stream(header, first_);
+    }
+
+    // A row that begins anywhere but right behind the leading tags needs more frames, and so do all rows
+    // after it.
+    void begin(const Mp3FrameHeader &header, const Mp3InputBuffer &input) {
+        if (input.frame_start != head_ + input.tag_bytes) wanted_ = kFramesElsewhere;
+        first_ = header;
+        frames_ = 0;
+    }
+
+    const uint8_t *head_;
+    const uint8_t *end_ = nullptr;  // of the last frame
+    Mp3FrameHeader first_{};        // of the row
+    uint32_t frames_ = 0, wanted_ = kFramesBehindTags;
+};
+
+// Whether the input ran out inside of a tag that has nothing but tags in front of it.
+bool ends_in_leading_tag(const Mp3InputBuffer &input) {
+    return input.at_start && input.tag_left != 0;
+}
+
+// Frames of one stream must follow one another, more of them behind bytes that are none. Where a leading tag
+// leaves no room for frames, the tag alone is a weak sign.
 uint32_t recognise_mpeg_audio(const uint8_t *head, size_t size) {
     Mp3InputBuffer input{};
     buffer_init(&input);
     buffer_set(&input, head, size);
-    Mp3FrameHeader header{}, first{};
-    const uint8_t *end = head;
-    uint32_t frames = 0, wanted = 2;
-    // Counts frames that follow one another with no gap; a skipped frame neither counts nor breaks
-    // the row, and any other failure means no MPEG audio.
+    Mp3FrameHeader header{};
+    FrameRow row(head);
+    // Bad frames are passed over: they do not count, and a frame behind the gap that they leave begins a
+    // new row. Any other failure means that these bytes have no further frame.
     for (;;) {
         const Mp3Error error = header_decode(&header, &input);
-        if (error != Mp3Error::None && !mp3_skips_frame(error)) return 0;
+        if (error != Mp3Error::None && !mp3_skips_frame(error))
+            return ends_in_leading_tag(input) ? kTagWithoutEnd : 0;
         if (error != Mp3Error::None) continue;
-        // A gap or another stream begins a new row with this frame, and any row that starts
-        // anywhere but right behind the leading tags needs three frames instead of two, for good.
-        if (input.frame_start != end || !is_same_stream(header, first)) {
-            if (input.frame_start != head + input.tag_bytes) wanted = 3;
-            first = header;
-            frames = 0;
-        }
-        end = input.read_position;
         // For example, a tag followed by two adjacent frames is enough, while junk before the
         // frames calls for three in a row.
-        if (++frames == wanted) return kFramesInARow;
+        if (row.take(header, input)) return kFramesInARow;
     }
 }
 
@@ -63,6 +102,8 @@
     // The file leaves its owner only once it has opened; on any failure the owner frees it.
     Owned<MpegAudioFile> file = make_owned<MpegAudioFile>();
     if (file == nullptr) return Code::NoMemory;
+    // The file may have been recognised by the beginning of a tag alone. If no frames follow, that shows
+    // here, as Code::NoParser.
     const Code code = file->open(source);
     if (code == Code::Ok) *opened = file.release();
     return code;
